Cut angles of a ridge line are measured even when one of the lines involved has no usable direction. An end point that was not found counts as lying at (0, 0), so a line with a single spot level gets a cut angle that depends on where the project origin is. A line whose two ends fall on one point, or whose end vertices are not finite numbers, is measured too. Such a line should be treated as having free ends, and its neighbours should not be cut against it. Lines with two distinct, known ends must keep their present angles.

The problem sits between two functions. GetRidgeEndPoints sets start and end to (0, 0), sets hasStart and hasEnd to false, and raises a flag only when it finds that end. UpdateRidgeLineSlopeAngles receives both flags for the ridge line and for every neighbour, but the code that compares the ends never reads them. It calls Coincide on the coordinates alone, so an end that was never found takes part as if it were the point (0, 0).

There are two ways for this to go wrong. The first is a false direction. When a ridge line has fewer than two vertex rows, its ends come from its spot levels, and a single spot level gives a start but no end. If a neighbour meets that start, dR is set from e minus s, which here is the vector from the spot level to the project origin. That vector says nothing about the ridge line.

Suppose the only spot level is at (10, 0) and the neighbour runs from (10, 0) to (10, 10). The present lines give dR = (-10, 0) and dN = (0, 10), which are 90 degrees apart. Now move the same drawing up by 10, so that the spot level is at (10, 10) and the neighbour ends at (10, 20). Then dR is (-10, -10), dN is still (0, 10), and the angle between them is 135 degrees. The cut angle changes although the geometry is the same, which shows that the origin has leaked into the result.

The second is a false joint. A neighbour for which nothing was found has ns and ne both at (0, 0). If the ridge line really starts at the origin, the first Coincide call succeeds, dR is the true direction of the ridge line, and dN is the zero vector. The end is then handled as joined to a line that has no known position. The reverse also happens, because a ridge line with a missing end at (0, 0) can match a neighbour that truly begins there.

Two further cases have both flags set and are still unusable. A closed ridge line has its first and last row on the same point, so dR is (0, 0) whichever branch is taken, and no angle can be measured from a zero vector. A damaged vertex row can hold a NaN in the last row while the first is fine. The start then matches a neighbour normally, and dR carries the NaN on into the angle. Elsewhere the function calls RepairCutAngles on the stored parameters, so it would be odd to feed it a fresh NaN in the same run.

All of these cases come down to one question about a line: does it lead from one known point to another, different point? I want to ask that once per line, before any ends are compared. The four branches only ever use the vector between a line's two ends, in one sense or the other, so a line that fails the test fails it at both ends. There is no case where one end of a line could still be measured.

For that reason I do not add flag checks to each of the four Coincide conditions. Checking only the flag of the end being compared would not be enough: in the single spot level example the matching end is found, and it is the opposite end that is missing. Each branch would need all four flags plus the tests for coincident and non-finite ends, and the conditions would become hard to read.

Instead I put the two points and their two flags into a small struct, RidgeEnds, which GetRidgeEndPoints returns in place of its four output parameters. The flags then stay with the coordinates they qualify, which makes them harder to overlook. HasDirection on that struct requires both flags, finite differences in x and y, and end points that do not coincide. It uses the existing Coincide, so two ends count as one point under the same tolerance that decides whether two lines meet.

The finite check has to be separate from the coincidence check. Coincide compares with a less-than, which is false for a NaN, so on its own its negation would call a NaN end distinct and let it through. Testing the differences rather than the four coordinates is sufficient, because a NaN or an infinity in any coordinate makes the corresponding difference non-finite.

When the ridge line itself has no direction, I do not read its links at all. The targets array stays empty, the loop does not run, and startSet and endSet both remain false. Ends that were not set should then receive the free-end angle of pi/2 further down; I still have to confirm that this step depends only on those two flags. Going through this path, rather than returning early, keeps the rest of the function running, which matters because an angle stored by an earlier update may need replacing.

When a neighbour has no direction, the loop continues with the next one and leaves startSet and endSet alone. This matters where several ridge lines meet at one spot level: a usable neighbour still sets the angle whether it comes before or after the unusable one. In the example with the spot level at (10, 0), HasDirection is false because hasEnd is false, so both ends of that ridge line are free, and the result is the same after the drawing is moved up by 10.

For two lines that both have a direction, nothing changes. The four comparisons keep their order, each branch sets dR and dN from the same differences as before, and atStart becomes false in the same two branches. A ridge line from (0, 0) to (10, 0) with a neighbour from (10, 0) to (10, 10) still matches in the third branch, with dR = (-10, 0) and dN = (0, 10). The origin is a perfectly good end point when it was actually found, so I must not treat (0, 0) itself as a sign of a missing end.

GetRidgeEndPoints keeps its way of finding the ends. Two or more vertex rows still take precedence, and the first and last linked spot level are still the fallback. I considered falling back to the spot levels when the vertex rows coincide or are not finite, but that would pair a closed line with spot levels that are not its ends, so I leave such a line free. The callers pass either their memo or nullptr to UpdateRidgeLineSlopeAngles, and its signature does not change.

A test should link a ridge line with a single spot level to a proper neighbour and expect pi/2 at both ends, once near the origin and once moved away from it. It should also check the neighbour's own angle at that joint, a ridge line whose first and last vertex coincide, and one whose last row holds a NaN. Finally, an ordinary pair that meets exactly at (0, 0) should keep its measured angle, which guards against rejecting the origin as a real end.

@@ -2,6 +2,10 @@
 // vertices (the 2D line's points with the heights of the spot levels on it, interpolated by path length
 // in between; arcs and splines divided into short chords first), "cutAngles" the angles at which the two
 // ends are cut where another ridge line continues.
+//
+// A cut angle is measured only between lines that lead from one known end to another. A line with an end
+// that is not known or no finite number, or with both ends on one point, has two free ends (pi/2), and no
+// other line is cut against it.
 //
 // Where no spot level gives a height, a point gets 100.0: a polyline vertex with no spot level on either
 // side, every point of a spline on which no spot level stands. A vertex whose path lengths to the spot
@@ -518,13 +522,30 @@
     }
 }
 
+// The end points of a ridge line, each with whether it was found. One that was not found stays (0, 0),
+// which is then no place in the plan.
+struct RidgeEnds {
+    API_Coord start{0.0, 0.0};
+    API_Coord end{0.0, 0.0};
+    bool hasStart = false;
+    bool hasEnd = false;
+
+    // Whether the line leads from one end to the other: both ends found, finite, and not on one point.
+    // Without a direction no cut angle can be measured, neither for the line nor against it.
+    bool HasDirection() const
+    {
+        if (!hasStart || !hasEnd) return false;
+        // A NaN never coincides with anything, so it has to be ruled out first.
+        if (!std::isfinite(end.x - start.x) || !std::isfinite(end.y - start.y)) return false;
+        return !Coincide(start.x, start.y, end.x, end.y);
+    }
+};
+
 // Start and end point of a ridge line: the first and last row of its vertices when it has two or more,
-// otherwise its first and last spot level in link order. False for an end that was not found.
-void GetRidgeEndPoints(const API_Guid& ridge, const API_ElementMemo* ridgeMemo, API_Coord& start, API_Coord& end,
-                       bool& hasStart, bool& hasEnd)
-{
-    start = end = API_Coord{0.0, 0.0};
-    hasStart = hasEnd = false;
+// otherwise its first and last spot level in link order.
+RidgeEnds GetRidgeEndPoints(const API_Guid& ridge, const API_ElementMemo* ridgeMemo)
+{
+    RidgeEnds ends;
     API_Element element;
     element.header.guid = ridge;
     if (ACAPI_Element_Get(&element, APIElemMask_FromFloorplan) == NoError) {
@@ -537,14 +558,15 @@
             const API_AddParType& p = (*memo->params)[i];
             const Int32 rows = std::min<Int32>(p.dim1, static_cast<Int32>(BMGetHandleSize(p.value.array) / (3 * sizeof(double))));
             if (p.typeMod == API_ParArray && rows >= 2) {
-                start = API_Coord{element.object.pos.x + RARUrud::GetDimReal(p, 0, 0), element.object.pos.y + RARUrud::GetDimReal(p, 0, 1)};
-                end = API_Coord{element.object.pos.x + RARUrud::GetDimReal(p, rows - 1, 0),
-                                element.object.pos.y + RARUrud::GetDimReal(p, rows - 1, 1)};
-                hasStart = hasEnd = true;
+                ends.start = API_Coord{element.object.pos.x + RARUrud::GetDimReal(p, 0, 0),
+                                       element.object.pos.y + RARUrud::GetDimReal(p, 0, 1)};
+                ends.end = API_Coord{element.object.pos.x + RARUrud::GetDimReal(p, rows - 1, 0),
+                                     element.object.pos.y + RARUrud::GetDimReal(p, rows - 1, 1)};
+                ends.hasStart = ends.hasEnd = true;
             }
         }
         ACAPI_DisposeElemMemoHdls(&own);
-        if (hasStart) return;
+        if (ends.hasStart) return ends;
     }
     // Too few vertices: the spot levels in link order.
     GS::Array<API_Guid> targets;
@@ -556,14 +578,15 @@
         API_Element spot;
         spot.header.guid = target;
         if (ACAPI_Element_Get(&spot, APIElemMask_FromFloorplan) != NoError) continue;
-        if (!hasStart) {
-            start = spot.object.pos;
-            hasStart = true;
+        if (!ends.hasStart) {
+            ends.start = spot.object.pos;
+            ends.hasStart = true;
         } else {
-            end = spot.object.pos;
-            hasEnd = true;
-        }
-    }
+            ends.end = spot.object.pos;
+            ends.hasEnd = true;
+        }
+    }
+    return ends;
 }
 
 // Writes one cut angle (0 start, 1 end) into "cutAngles"; true when it changed.
@@ -714,14 +737,13 @@
         m = &own;
     }
 
-    API_Coord s, e;
-    bool hasStart = false, hasEnd = false;
-    GetRidgeEndPoints(ridge, m, s, e, hasStart, hasEnd);
+    const RidgeEnds ends = GetRidgeEndPoints(ridge, m);
 
     bool startSet = false, endSet = false;
     bool changed = RepairCutAngles(ridge, m->params);
+    // A line without a direction meets no neighbour: both its ends are left free.
     GS::Array<API_Guid> targets;
-    ACAPI_Element_GetLinks(ridge, &targets);
+    if (ends.HasDirection()) ACAPI_Element_GetLinks(ridge, &targets);
     for (const API_Guid& spot : targets) {
         GSFlags flags = -1;
         if (ACAPI_Element_GetLinkFlags(ridge, spot, &flags) != NoError) continue;
@@ -730,24 +752,23 @@
         ACAPI_Element_GetLinks(spot, &neighbours);
         for (const API_Guid& neighbour : neighbours) {
             if (neighbour == ridge || !IsSameLib(neighbour, SubTypeRidgeLine, true)) continue;
-            API_Coord ns, ne;
-            bool nHasStart = false, nHasEnd = false;
-            GetRidgeEndPoints(neighbour, nullptr, ns, ne, nHasStart, nHasEnd);
+            const RidgeEnds other = GetRidgeEndPoints(neighbour, nullptr);
+            if (!other.HasDirection()) continue;
             GEOM::Vector2D dR, dN;
             bool atStart = true;
-            if (Coincide(ns.x, ns.y, s.x, s.y)) {
-                dR.Set(e.x - s.x, e.y - s.y);
-                dN.Set(ne.x - ns.x, ne.y - ns.y);
-            } else if (Coincide(ne.x, ne.y, s.x, s.y)) {
-                dR.Set(e.x - s.x, e.y - s.y);
-                dN.Set(ns.x - ne.x, ns.y - ne.y);
-            } else if (Coincide(ns.x, ns.y, e.x, e.y)) {
-                dR.Set(s.x - e.x, s.y - e.y);
-                dN.Set(ne.x - ns.x, ne.y - ns.y);
+            if (Coincide(other.start.x, other.start.y, ends.start.x, ends.start.y)) {
+                dR.Set(ends.end.x - ends.start.x, ends.end.y - ends.start.y);
+                dN.Set(other.end.x - other.start.x, other.end.y - other.start.y);
+            } else if (Coincide(other.end.x, other.end.y, ends.start.x, ends.start.y)) {
+                dR.Set(ends.end.x - ends.start.x, ends.end.y - ends.start.y);
+                dN.Set(other.start.x - other.end.x, other.start.y - other.end.y);
+            } else if (Coincide(other.start.x, other.start.y, ends.end.x, ends.end.y)) {
+                dR.Set(ends.start.x - ends.end.x, ends.start.y - ends.end.y);
+                dN.Set(other.end.x - other.start.x, other.end.y - other.start.y);
                 atStart = false;
-            } else if (Coincide(ne.x, ne.y, e.x, e.y)) {
-                dR.Set(s.x - e.x, s.y - e.y);
-                dN.Set(ns.x - ne.x, ns.y - ne.y);
+            } else if (Coincide(other.end.x, other.end.y, ends.end.x, ends.end.y)) {
+                dR.Set(ends.start.x - ends.end.x, ends.start.y - ends.end.y);
+                dN.Set(other.start.x - other.end.x, other.start.y - other.end.y);
                 atStart = false;
             } else {
                 continue;
